The selective-mask tips pages come from the embedded art alone, so trying a new picture in the wizard means rebuilding the program. Let whoever prepares the art set the environment variable SELECTIVE_MASK_TIPS_FOLDER to a folder. A JPEG file there whose name maps to a page by the existing file-name rule should be served in place of the embedded picture, as bytes, decoded rasters and cached rasters alike. A page without a readable, decodable file keeps its embedded picture. Reading the folder once per run is enough. With the variable unset or empty, lookups must behave as they do now.

Today a tips page has exactly one source. The table names three pages, copyTipsPagePointers() fills in a pointer and a length for each from getEmbeddedResource(), and getTipsPageResource() returns whatever the matching entry holds. The embedded tables are generated at build time, so somebody who retouches one of these JPEGs has to rebuild before the wizard can show it. That is a slow loop for work that mostly consists of looking at a picture and adjusting it.

The opening comment states the fact that makes this cheap to solve: every lookup goes through getTipsPageResource(). The raw bytes, the copy made for a file name, the fresh rasters and the cached rasters all start there. If that function prefers a replacement when one exists, all of these forms follow. The wizard itself asks getTipsPageResource() for the shown page names, so it picks up a replacement without any change of its own.

No header changes with this, so the option cannot be a setter or an extra parameter. An environment variable suits the purpose anyway: it is set by the person trying the art, it leaves no trace in saved settings, and it is absent in ordinary use. I call it SELECTIVE_MASK_TIPS_FOLDER and describe it in the opening comment, because that is where a maintainer looks first.

I considered overwriting data and numBytes in tipsPageTable from the files inside copyTipsPagePointers(). That would be shorter, but it runs during static initialisation. Pointing at constant embedded data is safe at that stage, whereas reading files and running an image decoder there depends on other units having been initialised, which is probably not guaranteed. The embedded table therefore stays as it is, and the replacements live in a separate function-local static that is built on the first lookup of a known page.

Building them once matters for a second reason. getTipsPageResource() hands out a bare pointer, and callers may keep it, since embedded data never moves. If the folder were read again on each lookup, an earlier pointer could dangle. The cached getters would also go on returning the first raster while the raw bytes had already changed. With one read per run, the pointers stay valid while the program runs, and the bytes and the rasters agree. The price is that a newly saved picture needs a restart, which is still far cheaper than a rebuild.

For naming the files I reuse tipsPageNameForFile() instead of demanding one exact spelling. It already cuts the name at the last dot and turns blanks and dots into underscores, so an exported "SelectiveMask WizardPage 03.jpg" maps to "SelectiveMask_WizardPage_03". A second naming rule in the same unit would only invite confusion. hasJpegFileName() from the loader header narrows the listing to names ending in JPG or JPEG in any case, which matches the kind of picture the pages already are.

Two files can map to the same page, for example one spelled with blanks and one with underscores. A directory listing comes in no order I can rely on, so I sort the files first and let the first usable one win. The choice is then repeatable for the same folder contents. A file that turns out to be unusable leaves its block empty, so a later file for the same page still gets its chance.

Usable has to mean more than present. An export that is still being written, or a damaged file, would otherwise replace a good page with bytes that nothing can show. I therefore decode each candidate once with loadImageFromMemory() and keep its bytes only when the result is a valid raster. That raster is new and belongs to the caller, so an SxOwned holds it and releases it when the check ends. The extra decoding happens only when the folder contains a matching file.

The byte count in this interface is an int, while a file can be longer than an int can express. A wrapped count would make the page look empty or worse, so readTipsPageFile() refuses such a file before reading it. It is an unlikely case, but the check is one condition, and it keeps the promise that an unusable file leaves the embedded picture in place.

Take the name "SelectiveMask_WizardPage_03" with the variable set to a folder that holds a valid 48000-byte "SelectiveMask WizardPage 03.jpg". At present the lookup finds the table entry and returns the embedded pointer and its length, and the folder has no influence. With the change the entry is still found first, its replacement block is not empty, and the caller gets a pointer to the file's bytes with numBytes equal to 48000. The result is true in both cases.

In the same run "SelectiveMask_WizardPage_01" has no file, so its block is empty, and data and numBytes keep the values just taken from the table. An unknown name such as "SelectiveMask_WizardPage_09" gives false, null and 0 both before and after, because the function leaves before it asks for any replacement. A file of that name in the folder is ignored as well, so the folder can replace pages but never add one.

The table order needs care. Its second row is page 03, not page 02, so a replacement must be stored by table row and not by the number in the name. Both the code that stores a block and the code that reads it take the index from the entry's position in tipsPageTable. I note next to the array type that the two share an order, so that a reordered table cannot silently mix up the pictures.

The path may be relative, and constructing a juce::File directly from a relative path is not allowed. Resolving it through getCurrentWorkingDirectory().getChildFile() handles both kinds, since an absolute path is taken as it is. A folder that does not exist simply yields no files. The comment on findTipsPageBytes() also needs adjusting, because an entry without embedded bytes can now be served from a file and counts as not found only when both sources are empty.

A test has to set the variable before the first lookup in its process, so this case probably needs a test program of its own. It should pin down that a file spelled with blanks replaces the bytes for page 03 and not for page 02, that the decoded raster has the file's dimensions, that a truncated JPEG leaves the embedded bytes, and that an unknown name still fails. The existing expectations cover the unset variable. How the wizard lays out a replacement of a different size still has to be checked by eye.

@@ -1,17 +1,29 @@
 /*
- * Finds embedded tips pictures by name and hands them out as raw bytes, decoded rasters or cached
+ * Finds tips pictures by name and hands them out as raw bytes, decoded rasters or cached
  * rasters. A table filled once during static initialisation points into the embedded art, and
  * every lookup goes through getTipsPageResource(). The loaders decode afresh on each call, while
  * the cached getters decode on the first request and then return the same raster.
+ *
+ * New art can be tried without a rebuild: when the environment variable
+ * SELECTIVE_MASK_TIPS_FOLDER names a folder, a JPEG file in it whose name maps to a page (see
+ * tipsPageNameForFile()) is served in place of the embedded picture. The folder is read once.
  */
 #include "ui/panels/SelectiveMaskTipsPages.h"
 
 #include "core/SxEmbeddedResources.h"
 #include "core/SxImageCaches.h"
 #include "core/SxImageFileLoader.h"
+#include "core/SxSmartPtr.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace
 {
+    // The folder with replacement pictures; unset or empty means embedded art only.
+    constexpr const char* tipsFolderVariable = "SELECTIVE_MASK_TIPS_FOLDER";
+
     struct TipsPageEntry
     {
         const char* name;
@@ -26,6 +38,10 @@
         { "SelectiveMask_WizardPage_02", nullptr, 0 },
     };
 
+    // File bytes that stand in for the embedded pages, in the order of tipsPageTable. An empty
+    // block means that the page has no replacement.
+    using TipsPageReplacements = std::array<juce::MemoryBlock, (size_t) SelectiveMaskTipsPages::count>;
+
     // Fills the table from the embedded art, which is constant data ready
     // before any initialiser runs.
     bool copyTipsPagePointers()
@@ -47,8 +63,59 @@
         return nullptr;
     }
 
-    // Stricter than getTipsPageResource(): a known name whose entry holds no bytes also counts as
-    // not found, so the decoders never get null or a zero length.
+    // The bytes of a picture file. Empty when the file cannot be read, is too long for the int
+    // byte counts of this unit or does not decode, so a half-saved export never blanks a page.
+    juce::MemoryBlock readTipsPageFile(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        if (file.getSize() > std::numeric_limits<int>::max() || ! file.loadFileAsData(bytes)
+            || bytes.getSize() == 0)
+            return {};
+
+        const SxOwned<SxImageRgbaBytes> image(loadImageFromMemory(bytes.getData(), bytes.getSize()));
+        if (image == nullptr || ! image->isValid())
+            return {};
+        return bytes;
+    }
+
+    TipsPageReplacements readTipsPageReplacements()
+    {
+        TipsPageReplacements replacements;
+        const auto path = juce::SystemStats::getEnvironmentVariable(tipsFolderVariable, juce::String());
+        if (path.isEmpty())
+            return replacements;
+
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        auto files = folder.findChildFiles(juce::File::findFiles, false);
+        // Sorted, so that the same file wins every time when several map to one page.
+        std::sort(files.begin(), files.end());
+
+        for (const auto& file : files)
+        {
+            if (! hasJpegFileName(file))
+                continue;
+            const auto* entry = findTipsPage(tipsPageNameForFile(file.getFileName()));
+            if (entry == nullptr)
+                continue;
+            auto& bytes = replacements[(size_t) (entry - tipsPageTable)];
+            if (bytes.getSize() == 0)
+                bytes = readTipsPageFile(file);
+        }
+        return replacements;
+    }
+
+    // Read on the first lookup, not during static initialisation, when the decoders may not be
+    // ready. Read only once, so that pointers already handed out stay valid and the cached
+    // rasters agree with the bytes. The entry must be one of tipsPageTable.
+    const juce::MemoryBlock& getTipsPageReplacement(const TipsPageEntry& entry)
+    {
+        static const TipsPageReplacements replacements = readTipsPageReplacements();
+        return replacements[(size_t) (&entry - tipsPageTable)];
+    }
+
+    // Stricter than getTipsPageResource(): a known name with neither replacement nor embedded
+    // bytes also counts as not found, so the decoders never get null or a zero length.
     bool findTipsPageBytes(const juce::String& name, const void*& data, int& numBytes)
     {
         return getTipsPageResource(name, data, numBytes) && data != nullptr && numBytes > 0;
@@ -95,9 +162,19 @@
     const auto* entry = findTipsPage(name);
     data = entry != nullptr ? entry->data : nullptr;
     numBytes = entry != nullptr ? entry->numBytes : 0;
-    return entry != nullptr;
-}
-
+    if (entry == nullptr)
+        return false;
+
+    const auto& replacement = getTipsPageReplacement(*entry);
+    if (replacement.getSize() > 0)
+    {
+        data = replacement.getData();
+        numBytes = (int) replacement.getSize();
+    }
+    return true;
+}
+
+// Also decides which page a file in the replacement folder stands for.
 juce::String tipsPageNameForFile(const juce::String& fileName)
 {
     const int lastDot = fileName.lastIndexOfChar('.');
